A global cycle plan whose entries are not listed in number order, such as one read back from several layouts, is counted in list order when it is set. Later removals then renumber from the wrong place, and the layouts can draw wrong numbers. The process-wide count should follow the plan's own numbers.

Set builds two things from the incoming plan. Each layout gets its share as g.entry, with the number the caller gave. m_entries gets the same window and sub, but its number is m_entries.size() at that moment, so it is the position in the incoming list. The two agree only while the list is sorted by number. Get reads the plans back from the layouts' models, one joined window after another, so a plan that interleaves two windows comes back in a different order from its numbers.

Take layout A with numbers 0 and 2 and layout B with number 1, listed as A0, A2, B1. Under the present lines m_entries numbers them 0, 1 and 2, while the layouts hold 0, 2 and 1. When B's entry is removed, the process-wide plan takes it for number 2, the last one, so A is probably told nothing and still shows 0 and 2. With m_entries sorted by the given numbers, the order is A0, B1, A2. The same removal now counts as number 1, A hears of it through ShiftPlan, and its 2 can become 1.

I sort m_entries and not info.entries before grouping, because each layout should keep receiving its entries with the same numbers and in the same order as today. Changing Get to list by number would help only plans that come from Get, and it would alter what its callers receive; a caller can also build an unsorted list by hand. Entry is a std::list element, and list::sort is stable, so entries with equal numbers, for instance several left at the default -1, keep their listed order. After sorting, the numbers are set again from 0, which keeps the rule that a number equals its position.

A plan already in number order gives the same m_entries as before. If an entry is skipped because its handle names no live layout, the layouts still receive the numbers as given, gap included, as they do now. A test should set the A0, A2, B1 plan, remove B's entry and check that A ends with 0 and 1. It should also check that the layouts hold 0, 2 and 1 right after Set. The opening comment has to state the new order, since it describes what Set does.

@@ -2,8 +2,9 @@
  * Keeps one running numbering over the entries of several layout windows. An entry's number equals
  * its position in m_entries, counted from 0, and each removal restores that. A window must be
  * joined before Add takes entries for it, and when a removal moves later numbers down, the other
- * joined windows hear of it through ShiftPlan. Set hands each layout its share of a plan, while
- * Get reads the plans back from the layouts' models, not from m_entries.
+ * joined windows hear of it through ShiftPlan. Set hands each layout its share of a plan with the
+ * numbers and order it came in, but fills m_entries by rising number, because a plan from Get is
+ * listed window by window. Get reads the plans back from the layouts' models, not from m_entries.
  */
 #include "GlobalCyclePlan.h"
 
@@ -85,9 +86,16 @@
     // names none of them is skipped.
     CLayoutWnd* wnd = CLayoutWnd::FromHwnd(g.layoutWnd);
     if (wnd == nullptr) continue;
-    m_entries.push_back(Entry{wnd, CyclePlanEntry{static_cast<int>(m_entries.size()), g.entry.window, g.entry.sub}});
+    m_entries.push_back(Entry{wnd, g.entry});
     groups[wnd].entries.push_back(g.entry);
   }
+  // The layouts draw the plan's own numbers, so the positions here must follow those and not the
+  // order of the list. Listed as 0, 2, 1, the entry numbered 1 would otherwise count as the last,
+  // and removing it would leave the 2 as it is. Equal numbers keep their listed order.
+  m_entries.sort([](const Entry& a, const Entry& b) { return a.entry.number < b.entry.number; });
+  int n = 0;
+  for (Entry& e : m_entries) e.entry.number = n++;
+
   // Grouping first lets a window receive all its entries in one SetCyclePlan call. Attaching
   // matters because Get visits joined windows only.
   for (auto& [wnd, plan] : groups) {
